In the decode throughput benchmark, the graph set-up in RunOnce spells out the same pin lookup, direct connection and failure check for every pair of filters. This hides which filters are joined in the normal and split-only modes. Make the wiring readable at a glance, with the rule for joining two filters stated in one place. Connections, their order, failure messages and results must stay as they are.

RunOnce joins filters in four places: source to splitter, splitter to sinkRef when g_splitOnly is set, and otherwise splitter to decoder followed by decoder to sinkRef. Each place repeats the same nested expression: PinOf with PINDIR_OUTPUT and 0 on the upstream filter, PinOf with PINDIR_INPUT and 0 on the downstream filter, a null media type, and Check around the ConnectDirect call. Only the two filters and the step text differ. Each expression takes three or four lines, so the actual topology is hard to pick out, and a mistake such as a swapped direction would be easy to miss.

I put the shared expression into a small function, ConnectFirstPins, which takes the graph, the two filters and the step text, and returns what Check returns. The comment saying that connections use the first pin of each direction and no media type moves there, because that is where the rule now lives. I considered a table of filter pairs walked by a loop, but with one connection in common and two short alternatives, a table would need its own handling of g_splitOnly and would be harder to read than the branch. I also keep Check as it is, since ConnectFirstPins only has to pass the HRESULT and the text on to it.

The order of the pin lookups is the one thing I must not disturb. The splitter builds its parser when its input connects, so its output pins probably do not exist before the source is joined to it. Looking up all pins in advance would therefore be wrong. ConnectFirstPins calls PinOf at the moment of each connection, and the calls stay in sequence, with || still stopping at the first failure. The ComPtr<IPin> temporaries also still live until ConnectDirect has returned, because they belong to the same full expression as the call.

Take a normal run in which the splitter connects to the decoder but the decoder's output does not connect to sinkRef. Today the second operand of the || hands the failing HRESULT and "decoder to renderer" to Check, and RunOnce returns false before graph->Run(). With the new function, the same HRESULT and the same text reach Check, and RunOnce returns false at the same point. With g_splitOnly true, splitter is joined to sinkRef under the text "splitter to renderer" both before and after, and the decoder stays unconnected. If PinOf finds no pin, ConnectDirect receives a null pointer in both forms, so that case does not change either.

Nothing outside this set-up has to change, because the filters, the AddFilter calls and the timing after the connections are untouched. The helper is too thin to deserve a test of its own. What is worth checking is the benchmark itself: one short title, run once normally and once with --split-only, should give the same frame count in each mode as it does today. The seconds will vary from run to run, so they prove nothing about this change.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Joins the first output pin of from to the first input pin of to directly, with no media type
+// given. what names the step for Check. The pins are looked up at the time of the call.
+bool ConnectFirstPins(FilterGraph* graph, IBaseFilter* from, IBaseFilter* to, const char* what) {
+    return Check(graph->ConnectDirect(PinOf(from, PINDIR_OUTPUT, 0), PinOf(to, PINDIR_INPUT, 0),
+                                      nullptr),
+                 what);
+}
+
 // One pass over the title; frames decoded and seconds taken, or false.
 bool g_splitOnly = false;
 
@@ -71,25 +79,15 @@
     graph->AddFilter(splitter, L"Splitter");
     graph->AddFilter(decoder, L"Decoder");
     graph->AddFilter(sinkRef, L"Null Renderer");
-    // Every connection joins the first pin of each direction directly, with no media type given.
-    if (!Check(graph->ConnectDirect(PinOf(source, PINDIR_OUTPUT, 0),
-                                    PinOf(splitter, PINDIR_INPUT, 0), nullptr),
-               "source to splitter"))
-        return false;
+    if (!ConnectFirstPins(graph, source, splitter, "source to splitter")) return false;
     // With --split-only, the decoder is still added to the graph but left unconnected, and the
     // splitter's first output feeds the sink.
     if (g_splitOnly) {
-        if (!Check(graph->ConnectDirect(PinOf(splitter, PINDIR_OUTPUT, 0),
-                                        PinOf(sinkRef, PINDIR_INPUT, 0), nullptr),
-                   "splitter to renderer"))
-            return false;
-    } else if (!Check(graph->ConnectDirect(PinOf(splitter, PINDIR_OUTPUT, 0),
-                                           PinOf(decoder, PINDIR_INPUT, 0), nullptr),
-                      "splitter to decoder") ||
-               !Check(graph->ConnectDirect(PinOf(decoder, PINDIR_OUTPUT, 0),
-                                           PinOf(sinkRef, PINDIR_INPUT, 0), nullptr),
-                      "decoder to renderer"))
+        if (!ConnectFirstPins(graph, splitter, sinkRef, "splitter to renderer")) return false;
+    } else if (!ConnectFirstPins(graph, splitter, decoder, "splitter to decoder") ||
+               !ConnectFirstPins(graph, decoder, sinkRef, "decoder to renderer")) {
         return false;
+    }
     // The timing covers graph start-up as well as the decoding up to end of stream.
     const auto t0 = std::chrono::steady_clock::now();
     if (!Check(graph->Run(), "Run")) return false;
